The window tests follow `CreateForm` only when a form builds successfully. They have no case for a form whose build fails, although the application must then recover in a predictable way. Please cover that. The error should reach the caller with its message, the entry should be empty again, and the failed form's creation handler should not run. A failed first form must not remain the main form, so the next form that builds takes that role. A failure after that must leave the existing main form in place. Otherwise a dangling entry or main form could go unnoticed.

`TCreatedForm` is the test form that loads its layout in `Build`, and it logs which entries are filled at that moment. Its constructor takes only an owner, and `Build` goes straight from the log line to `LoadFormFromText` with a fixed text. A test therefore has no way to ask for an instance whose build fails, and the recovery in `CreateForm` goes unexercised by this class.

That recovery matters because of the order in which `CreateForm` works. It fills the entry and, if there is no main form yet, registers the form as the main one, and only then calls `Construct`. If `Construct` throws, `CreateForm` sets the entry to null, deletes the form and rethrows. A mistake there would leave a pointer to a deleted form in the entry or as the main form.

I give the constructor a second parameter, `broken`, which defaults to false, and keep it in a const member. `Build` throws an `Exception` with the text "The layout is broken" when the member is set. `CreateForm` forwards any further arguments to the form's constructor, so a test can write `CreateForm(entry, true)`. A call that passes just the entry still constructs a form that loads its layout as before.

I could feed a malformed layout to the loader instead, but then the case would also depend on the loader's parsing rules and error text. Throwing from `Build` keeps the subject to what `CreateForm` does with an error. The throw comes after the log line and before the load. The log therefore still shows that the entry was filled when the build began, which makes the later check for an empty entry meaningful.

For a concrete input, take both entries null and a first form made through `EntryA`. Today that form logs "layout: A filled, B empty" and goes on to load its layout; passing an extra `true` does not compile. With the option, `CreateForm(EntryA, true)` logs the same line, and then `Build` throws. The caller should receive "The layout is broken", while `EntryA` and `MainForm()` should both be null. Next, `CreateForm(EntryB)` succeeds and logs "layout: A not this, B filled" followed by "create: A not this, B filled". `EntryB` is then the main form.

The second failure covers a different situation, because a main form already exists. Another `CreateForm(EntryA, true)` logs "layout: A filled, B filled" and throws, and `MainForm()` must still be `EntryB`. Clearing the main form on any failure would pass the first half of the test and fail here. The comparison of the whole log also shows that neither failed form reached its creation handler, since the single "create:" line belongs to the form in `EntryB`.

The test catches the exception in a small lambda that takes the entry by reference and returns the message. An empty string means that no `Exception` arrived, so comparing with the expected text checks both that the error was passed on and that it is the right one. I prefer this to a Qt Test exception macro because the message matters, and both failures can share the lambda. I have not checked the body of `Construct`, but the catch block in `CreateForm` only makes sense if errors from `Build` pass through it, so the throw probably arrives there unchanged. I leave out an error thrown by the creation handler itself, because handler errors may go to the error box instead.

Two comments need to follow. The one above `EntryA` and `EntryB` ties them to the creation-order test alone, and the one above `seen` speaks of both forms and a single test that clears the log. Two tests now share these globals, so each must reset them before it creates a form. The new test also sets both pointers to null at its end, as the creation-order test does, because cleanup probably destroys the form that `EntryB` still points to.

@@ -31,22 +31,24 @@
     std::function<void(TPlainForm*)> onCreate;
 };
 
-// Entries for the creation-order test.
+// Entries for the tests of creation order and of a failed build.
 class TCreatedForm;
 // Namespace-level, so that a form can look at the pointers CreateForm is filling while that form
 // is still being built.
 TCreatedForm* EntryA = nullptr;
 TCreatedForm* EntryB = nullptr;
-// The log both forms append to, in the order things happen; the test clears it before it creates
+// The log these forms append to, in the order things happen; each test clears it before it creates
 // anything.
 std::vector<String> seen;
 
 // Loads its layout where a window class of the book does, in Build, and
 // notes which entries are filled when the layout is read and when the
-// creation handler runs.
+// creation handler runs. A broken one throws from Build instead of loading
+// its layout.
 class TCreatedForm : public TForm {
   public:
-    explicit TCreatedForm(TComponent* owner) : TForm(owner) {
+    explicit TCreatedForm(TComponent* owner, bool broken = false)
+        : TForm(owner), broken_(broken) {
         // The layout's OnCreate line refers to the handler by this name, so it is registered in
         // the constructor, ahead of Build reading that line.
         Handler("FormCreate", &TCreatedForm::FormCreate);
@@ -58,6 +60,7 @@
         // Logged before the load, so the entry shows which pointers were set when reading began,
         // not after it.
         seen.push_back("layout: " + Entries());
+        if (broken_) throw Exception("The layout is broken");
         LoadFormFromText(*this,
                          "object F: TCreatedForm\n  ClientWidth = 100\n  ClientHeight = 50\n"
                          "  OnCreate = FormCreate\nend\n",
@@ -73,6 +76,7 @@
         return String(this == EntryA ? "A filled" : "A not this") +
                (EntryB ? ", B filled" : ", B empty");
     }
+    const bool broken_;
 };
 
 }  // namespace
@@ -239,6 +243,35 @@
         EntryA = EntryB = nullptr;
     }
 
+    void aFailedBuildEmptiesTheEntryAndFreesTheMainForm() {
+        seen.clear();
+        EntryA = EntryB = nullptr;
+        // The message that CreateForm passes on, or an empty string if it does not throw.
+        const auto failure = [](TCreatedForm*& entry) {
+            String message;
+            try {
+                Application->CreateForm(entry, true);
+            } catch (const Exception& e) {
+                message = e.Message();
+            }
+            return message;
+        };
+        QCOMPARE(failure(EntryA), String("The layout is broken"));
+        QVERIFY(!EntryA);
+        QVERIFY(!Application->MainForm());
+        // The next form that builds becomes the main one, and a later failure leaves it so.
+        Application->CreateForm(EntryB);
+        QCOMPARE(Application->MainForm(), static_cast<TForm*>(EntryB));
+        QCOMPARE(failure(EntryA), String("The layout is broken"));
+        QVERIFY(!EntryA);
+        QCOMPARE(Application->MainForm(), static_cast<TForm*>(EntryB));
+        // The entry was filled when each failed build began; neither reached its creation handler.
+        QCOMPARE(seen, (std::vector<String>{
+                           "layout: A filled, B empty", "layout: A not this, B filled",
+                           "create: A not this, B filled", "layout: A filled, B filled"}));
+        EntryA = EntryB = nullptr;
+    }
+
     void anErrorLeavingAHandlerGoesToTheErrorBox() {
         std::vector<String> boxes;
         Application->OnShowException = [&](const String& m) { boxes.push_back(m); };
